When a stored amount is misread in the amounts test, the failure shows two numbers but not the reader's locale, and the check stops at the first bad reading. The failure should name every locale and reading that went wrong, so a locale dependency is recognisable at once.

The loop in amounts() reads one text under each entry of amountLocales, once through amountOf and once through revenueAmount() after setRevenue. Both results go straight into QCOMPARE, which returns from the test function on the first mismatch and prints the actual and expected numbers. The loop variable reader appears nowhere in that output, yet the locale is what this loop varies. A reader of the failure cannot tell whether one locale is wrong or all eight, and these point to different causes: a dependency on the default locale in the first case, a wrong reading of the text's shape in the second.

Putting the locale into a QVERIFY2 inside the loop would name the first failing reader, but it would still hide the others. I prefer to collect the misreadings in a QStringList and check once after the loop that it is empty. A small helper beside amountLocales makes each entry from the locale, the name of the reading and the value. The expected amount is the same for all readers, so it stands once at the front of the message, which keeps the text short even if all sixteen readings fail.

The check must not become looser. QCOMPARE on doubles uses a fuzzy comparison for finite values, so the helper uses qFuzzyCompare, which also accepts an exact 0 against 0. The values are written with twelve significant digits, because the default six would turn 1234567.89 into 1.23457e+06 and could hide the difference. The fresh TestEnvironment per reader stays, so each reading still starts from its own locale.

Take "1.250" with the expected amount 1.25, and suppose amountOf followed the reader's locale and gave 1250 under de_DE. The present lines report actual 1250 and expected 1.25, then stop. The new message starts with "expected 1.25, but" and contains "de_DE amountOf gives 1250", followed by the revenueAmount reading if that is wrong too, and by any later locale that fails. With correct readings the list stays empty and the test passes as it does now.

@@ -125,6 +125,16 @@
 namespace {
 const char* const amountLocales[] = {"en_US", "de_DE", "fr_FR", "de_CH",
                                      "it_IT", "pt_BR", "ja_JP", "en_IN"};
+
+// Adds a line to `misreads` when `value`, read by `reading` under the locale `reader`, is not the
+// expected amount; compares as QCOMPARE does for finite doubles.
+void noteMisread(QStringList& misreads, const char* reader, const char* reading, double value,
+                 double expected) {
+    if (!qFuzzyCompare(value, expected))
+        misreads << QStringLiteral("%1 %2 gives %3")
+                        .arg(QString(reader), QString(reading))
+                        .arg(value, 0, 'g', 12);
+}
 } // namespace
 
 void TestOpportunities::amounts_data() {
@@ -178,14 +188,18 @@
     QFETCH(QString, text);
     QFETCH(double, amount);
     // A stored amount reads the same whatever the reader's locale.
+    // The misreadings of all readers are collected, so that a failure names each locale concerned.
+    QStringList misreads;
     for (const char* reader : amountLocales) {
         // A fresh environment per reader locale, so each reading starts from that locale alone.
         TestEnvironment env{QLocale(reader)};
-        QCOMPARE(amountOf(text), amount);
+        noteMisread(misreads, reader, "amountOf", amountOf(text), amount);
         Opportunity o;
         o.setRevenue(text);
-        QCOMPARE(o.revenueAmount(), amount);
+        noteMisread(misreads, reader, "revenueAmount", o.revenueAmount(), amount);
     }
+    const QString message = QStringLiteral("expected %1, but ").arg(amount, 0, 'g', 12);
+    QVERIFY2(misreads.isEmpty(), qPrintable(message + misreads.join(", ")));
 }
 
 void TestOpportunities::typedAmounts_data() {
